The SCI stores RWU and WAKE, but a receiver that firmware has put to sleep still takes every character, sets its flags and raises interrupts. Multidrop firmware therefore cannot be simulated faithfully. With RE and RWU set, please have the receiver ignore traffic, with no flags, overruns or receiver interrupts, until it wakes: after an idle frame when WAKE is 0, or on a character whose top data bit is 1 when WAKE is 1. Waking clears RWU; an idle line during sleep does not set IDLE. A line already quiet must also wake it. If the program ends the sleep itself, any outstanding idle check is dropped.

The write path already accepts both control bits. SCCR1 includes WAKE in its writable mask, and SCCR2 stores the whole value, so RWU reads back as written. The receive side ignores them. `receive()` tests only RE before it schedules the idle check and goes on to the overrun test, `idleCheck()` sets IDLE whenever the line is quiet and RE is set, and `interruptPending()` combines enables and flags without looking at RWU.

This matters for several devices on one line. Such firmware sets RWU when a message is meant for someone else and expects silence until the next message begins. Today it gets an interrupt for each foreign character if RIE is set, and if it does not read SCDR because it believes it is asleep, the second character produces OR and increments `overruns_`. It also never sees RWU go back to 0 on its own.

A concrete case shows this. Take SCCR2 = 0x26, which is RIE, RE and RWU, with WAKE clear and no flag set, and let the character 0x41 arrive. Under the present lines the character is accepted, RDRF becomes set, and the RIE term makes `interruptPending()` true. With the new behaviour, `receive()` moves `idleAt_` to one frame after the character and returns. No flag changes, and SCCR2 stays 0x26.

When the quiet frame has passed, `idleCheck(false)` runs. Today it sets IDLE. With the receiver asleep for an idle line it instead clears RWU, so SCCR2 reads 0x24, and it leaves IDLE alone. The next character then goes through the ordinary path. I keep IDLE out of this because the idle frame is used up by the wake-up, and a program that was asleep should not find a leftover flag about traffic it chose to ignore.

The address-mark case uses the same entry point. With WAKE set and eight data bits, 0x41 has bit 7 clear and is dropped, while 0x85 has it set. For 0x85, RWU is cleared first and the function then continues into the existing code, so the address character itself is received and can raise its interrupt. The firmware needs that character to decide whether the message is its own. With nine data bits the test looks at bit 8, which is why the helper takes the current `dataBits()` instead of a fixed mask.

I express the state as what the receiver is waiting for: nothing, an idle line, or an address mark. It is computed from the two control registers each time. A separate sleeping flag would duplicate RWU and could disagree with it after a register write, and it would also need a new member in the class. Deriving the state keeps the register the program reads as the single source of truth, and no declaration has to change.

RWU with RE clear counts as not asleep. A disabled receiver already returns early from `receive()`, so sleep has no meaning there. The bit remains latched, and if RE is set later while RWU is still 1, that write is the moment the receiver falls asleep.

The order inside `receive()` is important. The idle check has to be scheduled before the sleep test, because dropped characters are still activity on the line. If I returned first, `idleAt_` would keep an older time or stay at `kNever`, and the end of the ignored message might never wake the receiver. The sleep test in turn has to come before the overrun test, otherwise an ignored character that arrives while RDRF is still set would count as lost.

There is one trap with a quiet line. `idleCheck()` sets `idleAt_` to `kNever`, and until now only a received character schedules it again. If firmware goes to sleep after the line has already been idle, no check would be pending, so the receiver would sleep through the whole first message. When the write to SCCR2 starts idle-line sleep with nothing scheduled, I therefore set the check one `frameCycles()` after `now`. A check that is already pending stays as it is, since it measures from the last real character.

The same applies when a sleeping receiver is switched from address marks to idle-line wake-up through SCCR1. Its earlier idle check may already have come and gone without effect, so the write starts a new wait if none is pending. For example, if `frameCycles()` is 160 and such a write happens at cycle 1000, the check falls at 1160. If a character begins in between, either the check finds the line active or the completed character moves it.

Scheduling a check without a character has a consequence when the program clears RWU itself. The pending check would then find an awake receiver and set IDLE on a line that had no activity, which contradicts the existing comment that IDLE is set once until the line has been active. I cancel the check whenever the program ends the sleep. The price is that an idle period just after ignored traffic is not reported in that case. The next received character schedules a check as usual, and I prefer that to a false flag.

For interrupts, dropping characters is not enough, because RDRF, OR or IDLE may already be set when the program goes to sleep. I split the expression so that TIE with TDRE and TCIE with TC always count, and the receive terms count only while the receiver is awake. The flags themselves are kept, so an unread character requests its interrupt again after the wake-up. The board uses `interruptPending()` for its SCI interrupt source, so it picks this up without a change.

The board's event loop probably asks for `idleCheckTime()` again after each register write, since a write can already start a frame and move the next transmit end. That should still be checked, because a write can now schedule an idle check too. The modelling note beside the class declaration says that RWU and WAKE have no effect. That sentence becomes outdated and should be corrected separately.

Tests should pin down both modes. For idle-line sleep: characters leave SCSR and `overruns()` untouched, a quiet frame clears RWU without IDLE, and an active line does not. For address marks: 0x41 is ignored and 0x85 is received, with bit 8 deciding when M is set. Further cases are sleep on a line that is already quiet, a program clearing RWU before the check, and a pending RDRF whose interrupt is held off during sleep while TDRE still interrupts. A receiver with RWU clear should behave as it does today throughout.

@@ -3,6 +3,40 @@
 #include "registers.h"
 
 namespace hc11 {
+
+namespace {
+
+// Receiver wake-up. With RE and RWU set the receiver is asleep: characters on RxD are
+// dropped without touching SCDR or the flags, and the receiver requests no interrupt.
+// WAKE selects what ends the sleep:
+// - WAKE = 0, idle line: a full frame of 1s on RxD. It does not set IDLE.
+// - WAKE = 1, address mark: a character whose most significant data bit is 1. That
+//   character is received like any other.
+// Waking up clears RWU; the program may also clear it itself.
+enum class WakeUp : uint8_t {
+    None, // not asleep
+    IdleLine,
+    AddressMark,
+};
+
+// What the receiver is waiting for under these values of SCCR1 and SCCR2.
+WakeUp wakeUpFor(uint8_t sccr1Value, uint8_t sccr2Value) {
+    const uint8_t asleep = sccr2::RE | sccr2::RWU;
+    if ((sccr2Value & asleep) != asleep) return WakeUp::None;
+    return (sccr1Value & sccr1::WAKE) ? WakeUp::AddressMark : WakeUp::IdleLine;
+}
+
+// True when a register write makes the receiver begin to wait for an idle line.
+bool startsIdleWait(WakeUp before, WakeUp after) {
+    return after == WakeUp::IdleLine && before != WakeUp::IdleLine;
+}
+
+// The most significant data bit: bit 7, or bit 8 with nine data bits.
+bool isAddressMark(uint16_t data, uint8_t dataBits) {
+    return ((data >> (dataBits - 1)) & 1) != 0;
+}
+
+} // namespace
 
 void Sci::reset() {
     // BAUD resets to 00000uuu (A8TD 5-11): the undefined SCR bits are taken as 0.
@@ -72,7 +106,12 @@
     }
     case reg::SCCR1: {
         const uint8_t writable = sccr1::T8 | sccr1::M | sccr1::WAKE;
+        const WakeUp before = wakeUpFor(sccr1_, sccr2_);
         sccr1_ = uint8_t((sccr1_ & ~writable) | (value & writable));
+        // A sleeping receiver switched from address marks to the idle line: the line may
+        // be quiet already, so the frame of 1s is counted from here.
+        if (startsIdleWait(before, wakeUpFor(sccr1_, sccr2_)) && idleAt_ == kNever)
+            idleAt_ = now + frameCycles();
         break;
     }
     case reg::SCCR2: {
@@ -82,7 +121,15 @@
             preamblePending_ = true; // RM 9-11: enabling the transmitter sends a preamble
         if ((value & sccr2::SBK) && !(old & sccr2::SBK))
             breakQueued_ = true; // at least one break, even if SBK is cleared at once
-        if (!(value & sccr2::RE)) idleAt_ = kNever;
+        const WakeUp before = wakeUpFor(sccr1_, old);
+        const WakeUp after = wakeUpFor(sccr1_, value);
+        // Put to sleep on a line that may be quiet already: no character will schedule
+        // the idle check, so the frame of 1s is counted from here.
+        if (startsIdleWait(before, after) && idleAt_ == kNever) idleAt_ = now + frameCycles();
+        // Woken by the program: the pending check may stand for no activity at all and
+        // must not set IDLE.
+        const bool wokenByProgram = before != WakeUp::None && after == WakeUp::None;
+        if (wokenByProgram || !(value & sccr2::RE)) idleAt_ = kNever;
         startNext(now);
         break;
     }
@@ -135,7 +182,16 @@
 
 void Sci::receive(const SampledCharacter& c, uint64_t at) {
     if (!(sccr2_ & sccr2::RE)) return;
+    // Dropped characters are activity on the line too: the idle check follows them.
     idleAt_ = at + frameCycles();
+    switch (wakeUpFor(sccr1_, sccr2_)) {
+    case WakeUp::None: break;
+    case WakeUp::IdleLine: return; // only idleCheck() ends this sleep
+    case WakeUp::AddressMark:
+        if (!isAddressMark(c.data, dataBits())) return;
+        sccr2_ &= uint8_t(~sccr2::RWU);
+        break;
+    }
     if (scsr_ & scsr::RDRF) {
         // Overrun: the new character is lost, SCDR keeps the old one (RM 9-13).
         scsr_ |= scsr::OR;
@@ -152,13 +208,25 @@
     idleAt_ = kNever;
     // IDLE: a full character time of 1s after activity on RxD (RM 9-13); it is set
     // once and not again until the line has been active.
-    if (!lineActive && (sccr2_ & sccr2::RE)) scsr_ |= scsr::IDLE;
+    if (lineActive || !(sccr2_ & sccr2::RE)) return;
+    switch (wakeUpFor(sccr1_, sccr2_)) {
+    case WakeUp::None: scsr_ |= scsr::IDLE; break;
+    case WakeUp::IdleLine:
+        // The idle frame wakes the receiver instead of setting the flag.
+        sccr2_ &= uint8_t(~sccr2::RWU);
+        break;
+    case WakeUp::AddressMark: break; // sleeps on
+    }
 }
 
 bool Sci::interruptPending() const {
-    return ((sccr2_ & sccr2::RIE) && (scsr_ & (scsr::RDRF | scsr::OR))) ||
-           ((sccr2_ & sccr2::ILIE) && (scsr_ & scsr::IDLE)) ||
-           ((sccr2_ & sccr2::TIE) && (scsr_ & scsr::TDRE)) || ((sccr2_ & sccr2::TCIE) && (scsr_ & scsr::TC));
+    const bool transmit =
+        ((sccr2_ & sccr2::TIE) && (scsr_ & scsr::TDRE)) || ((sccr2_ & sccr2::TCIE) && (scsr_ & scsr::TC));
+    // Asleep, the receiver requests nothing; flags set before the sleep are kept and
+    // request their interrupt again once it is awake.
+    if (wakeUpFor(sccr1_, sccr2_) != WakeUp::None) return transmit;
+    return transmit || ((sccr2_ & sccr2::RIE) && (scsr_ & (scsr::RDRF | scsr::OR))) ||
+           ((sccr2_ & sccr2::ILIE) && (scsr_ & scsr::IDLE));
 }
 
 void Sci::clocksStopped(uint64_t cycles) {
